Two tool tests look up text in a fake's env file and in the README without checking that it is there. When it is missing, they go on with wrong text and fail misleadingly later. They should stop at once and say what is missing.

Both tests take the result of a string search and compute with it straight away. In the port test, `portOf` passes `environment.find(name + "=")` directly as the start of the search for the line's end. In the README test, `from` is the position of the `printf '` opening plus `opening.size()`, and the start of that search is itself the unchecked position of the `### App measurement` heading. The only check is the one on `to`, and it carries no message.

`std::string::npos` passes through this arithmetic silently. Suppose the env file holds only `VED_PUSH_GATEWAY=127.0.0.1:10` and a newline. Asked for `TolvaURL`, `portOf` finds neither the name nor a line end, so `rfind` takes the last colon of the whole text and `bank` becomes `10` plus the newline, which is the gateway's port. In the README test, a renamed heading makes the search for the opening return `npos`. Adding the opening's 8 characters wraps around to 7, so `from` is 7. If the closing text still stands anywhere after that, `to` passes its check and `host.in` receives a long stretch of the README.

With the new checks, the first example gives an empty `bank`, and the test stops with a message that names `TolvaURL` and shows the env file. The second stops at the heading, before `host.in` is written. I keep `portOf` returning a string and assert on its results in the test body, because a fatal gtest assertion needs a function returning `void` and so cannot stand in this lambda. The README lookups are already in the test body, so each gets its own assertion there, and the existing check on `to` gains a message.

One more case belongs in `portOf`: a line that is present but has no colon. `rfind` then reaches back into an earlier line and `portOf` answers another variable's port with the text after it, up to the end of the named line, so a colon before the start of the name has to count as missing too. When the texts are all present, the same ports and the same host input come out as today. A temporarily misspelled name, heading, opening or closing text is enough to see each message.

@@ -193,13 +193,17 @@
                   directory / "first.out", directory / "first.err");
     ASSERT_TRUE(waitForText(directory / "first.out", "VED_PUSH_GATEWAY=", kHangSeconds))
         << contentsOf(directory / "first.err");
-    // The port closing a NAME=...:<port> line of the env file.
+    // The port closing a NAME=...:<port> line of the env file; empty when there is no such line.
     auto portOf = [environment = contentsOf(envFile)](const std::string& name) {
-        const size_t end = environment.find('\n', environment.find(name + "="));
+        const size_t start = environment.find(name + "=");
+        const size_t end = environment.find('\n', start);
         const size_t colon = environment.rfind(':', end);
+        if (start == std::string::npos || colon == std::string::npos || colon < start) return std::string();
         return environment.substr(colon + 1, end - colon - 1);
     };
     const std::string bank = portOf("TolvaURL"), gateway = portOf("VED_PUSH_GATEWAY");
+    ASSERT_FALSE(bank.empty()) << "no port for TolvaURL in the env file:\n" << contentsOf(envFile);
+    ASSERT_FALSE(gateway.empty()) << "no port for VED_PUSH_GATEWAY in the env file:\n" << contentsOf(envFile);
     const std::pair<std::string, std::string> cases[] = {{"0,0," + bank + ",0", bank}, {"0,0,0," + gateway, gateway}};
     for (const auto& [ports, taken] : cases) {
         SCOPED_TRACE(ports);
@@ -280,9 +284,13 @@
     const fs::path bundle = readmeBundle();
     // The host's input as the README's block pipes it: the text of its printf, whose \n end the lines.
     const std::string opening = "printf '", closing = "' |\n    VED_CONTAINER=/tmp/try-measure ";
-    const size_t from = readme.find(opening, readme.find("### App measurement\n")) + opening.size();
+    const size_t section = readme.find("### App measurement\n");
+    ASSERT_NE(section, std::string::npos) << "the README has no section \"### App measurement\"";
+    const size_t start = readme.find(opening, section);
+    ASSERT_NE(start, std::string::npos) << "the README's measurement section has no " << opening;
+    const size_t from = start + opening.size();
     const size_t to = readme.find(closing, from);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(to, std::string::npos) << "the README's host input is not followed by " << closing;
     std::ofstream(directory / "host.in") << std::regex_replace(readme.substr(from, to - from), std::regex("\\\\n"),
                                                                "\n");
     fs::create_directories(directory / "uploads");
